Rendering a parameter list or a where clause relies on each entry already carrying its own comma. The only comma supplied is the one between the lifetimes and the other parameters. If a generator adds a parameter or predicate after an entry that has no comma, the output is malformed, such as `<T U>`. Putting a parameter that already has a comma in front of a list doubles that comma.

Please make all three renderings separate their entries correctly whichever commas are stored, and stop `with_param_first` from doubling one. Lists that render correctly today must produce the same tokens, including any trailing comma.

Each `GenericParam` and each `WherePredicate` stores the comma that followed it in the source, and the renderings mostly replay those commas. For a list rendered as it was parsed that is enough, because Rust source has a comma between any two entries and only the last may go without. It stops being enough once a generator changes the list, because a stored comma describes the old neighbours and not the new ones.

`render_params` already meets one form of this problem. It writes the lifetimes before the other parameters, so the last lifetime can lack a comma although a type parameter now follows it. The present code repairs that boundary by looking at the last token of `out`: if it is neither `,` nor `<`, a comma is pushed before the first non-lifetime parameter. The `<` test is there to detect that no lifetime was written. Inside either group nothing is checked, and the comma is whatever the callback appends from `p.comma`.

Take a list of two type parameters, `T` and `U`, neither with a stored comma, which is what results from pushing two bare parameters onto an empty list. In `type_generics`, `T` is the first non-lifetime parameter and `out` ends with `<`, so no comma is added. Then `U` is written directly after it, and the result is `<T U>`. With `'a`, `'b` and `T`, all without commas, the boundary repair works but the lifetime group does not, and the result is `<'a 'b, T>`. `where_clause` has the same weakness and no repair at all, since it appends `predicate.tokens` and `predicate.comma` and moves on.

The callers I know of add parameters through `with_param_first` with the results of the bare builders, and those lists render correctly. So this is a trap for the next edit rather than a failure in a current generator. I still think it is worth removing, because the file's opening comment has to warn that whoever adds a parameter must also see to its comma, and forgetting that yields tokens that do not parse as Rust.

The cause is that the comma decision sits in the wrong place. A callback that writes one parameter cannot know whether another follows, yet both callbacks are responsible for the comma. The loop in `render_params` does know, because it fixes the order. I therefore take `p.comma` out of both callbacks and let the loop write it. The rule goes into one helper, `append_comma`, which appends the stored comma if there is one and otherwise pushes a new comma only when more entries follow. `where_clause` uses the same helper.

To know whether more entries follow, I count down. `remaining` starts at the number of parameters and drops by one after each one written, so it is zero exactly at the last parameter in the rendered order. The two passes over the list become an outer loop over `true` and `false`, which selects lifetimes first and everything else second. Every parameter matches exactly one pass, so the count reaches zero only at the end. Building a reordered vector of pointers would also work, but it allocates only to answer a question that a counter answers.

An obvious alternative is to drop the stored commas and always write separators between entries. That would be simpler, but it would change today's output: a trailing comma written in the source would vanish, and so would its span. The reordering case shows it as well. For `<T, 'a>`, `T` carries a comma and `'a` does not, and the present result is `<'a, T,>`. Under the new loop, `'a` is written with `remaining` at 1 and receives a new comma, then `T` is written with its stored comma even though `remaining` is 0. The result is again `<'a, T,>`, so I keep stored commas wherever they exist.

For the broken inputs the same loop gives the right answer. `T` and `U` without commas become `<T, U>`, and `'a`, `'b`, `T` become `<'a, 'b, T>`. A single parameter without a comma gets none, because `remaining` is already 0 when it is written. An empty list still returns before the `<` is pushed. The test on `<` disappears, because the counter does not care whether there were any lifetimes.

`with_param_first` has the opposite fault. It pushes a comma onto `param.comma` whenever the list is not empty, without checking whether one is there. Its comment says that `param` is expected to come without one, which holds for the bare builders but not for a parameter copied out of another parsed list. Putting such a `T,` in front of `U` stores two commas and renders `<T,, U>`. With an added `param.comma.empty()` test it renders `<T, U>`.

Now that the renderer can supply a missing comma, I could be tempted to delete that push altogether. That would alter existing output, however. Putting a bare `T` in front of a lone `'a` gives `<'a, T,>` today, because `T` holds the comma and is rendered last. Without the push it would give `<'a, T>`. Both are valid Rust, but tests may well compare whole outputs, so the push stays and its comment explains why.

The template parameter on `render_params` can also go. Both callbacks are lambdas without captures, so they convert to a plain function pointer, and the signature then states what a callback receives. The loop is also compiled once instead of once per lambda. `std::size_t` is now used by name, so I include `<cstddef>` directly. No declaration visible to callers changes.

Tests should pin the repaired cases and the preserved ones. I would check two type parameters without commas through `impl_generics` and `type_generics`, two such lifetimes followed by a type, and two predicates where the first has no comma. `with_param_first` needs a case with a parameter that already has a comma. Next to these, `<T, 'a>` must still give `<'a, T,>`, a trailing comma in the source must survive, and a single bare parameter must stay without one.

@@ -1,10 +1,13 @@
 /*
  * Renders a parameter list back to tokens and edits a list before it is rendered. impl_generics
- * and type_generics share render_params, which settles the brackets, the order and the comma
- * between the groups, and give it a callback that writes one parameter. Each comma is stored with
- * the parameter before it, so an edit that adds a parameter must also see to its comma.
+ * and type_generics share render_params, which settles the brackets, the order and the commas,
+ * and give it a callback that writes one parameter without its comma. Each comma is stored with
+ * the parameter or predicate before it. Where one is missing between two entries, rendering
+ * supplies it, so an edit may add an entry without looking at the commas around it.
  */
 #include "model/generics.hpp"
+
+#include <cstddef>
 
 namespace talvex {
 namespace {
@@ -15,24 +18,36 @@
 
 bool is_lifetime(const GenericParam& p) { return p.kind == GenericParamKind::Lifetime; }
 
-// Writes the lifetimes first, then the other parameters, putting a comma
-// between the two groups when the last lifetime had none of its own.
-template <class WriteParam>
-TokenStream render_params(const GenericsDecl& generics, WriteParam write) {
+// Appends the comma stored with a parameter or predicate. When none is stored, a new one is pushed
+// if more entries follow, so that only the last entry can go without.
+void append_comma(TokenStream& out, const TokenStream& comma, bool more_follow) {
+  if (!comma.empty()) {
+    out.append(comma);
+  } else if (more_follow) {
+    out.push_punct(',');
+  }
+}
+
+// Writes one parameter and leaves its comma to render_params.
+using ParamWriter = void (*)(TokenStream& out, const GenericParam& p);
+
+// Writes the lifetimes first, then the other parameters, each group in the
+// order of the list. The commas are settled here because only this loop knows
+// which parameter comes next in the output.
+TokenStream render_params(const GenericsDecl& generics, ParamWriter write) {
   TokenStream out;
   if (generics.params.empty()) return out;
   out.push_punct('<');
-  for (const GenericParam& p : generics.params) {
-    if (is_lifetime(p)) write(out, p);
-  }
-  bool first_other = true;
-  for (const GenericParam& p : generics.params) {
-    if (is_lifetime(p)) continue;
-    // In `<T, 'a>` the lifetime came last and has no comma, so one is added here and the result is
-    // `<'a, T,>`. Without lifetimes the output still ends with `<` and nothing is added.
-    if (first_other && !out.empty() && !ends_with_punct(out, ',') && !ends_with_punct(out, '<')) out.push_punct(',');
-    first_other = false;
-    write(out, p);
+  std::size_t remaining = generics.params.size();
+  for (const bool lifetimes : {true, false}) {
+    for (const GenericParam& p : generics.params) {
+      if (is_lifetime(p) != lifetimes) continue;
+      write(out, p);
+      // In `<T, 'a>` the lifetime came last and has no comma, so it gets one here, while `T` keeps
+      // the comma it was written with. The result is `<'a, T,>`.
+      --remaining;
+      append_comma(out, p.comma, remaining > 0);
+    }
   }
   out.push_punct('>');
   return out;
@@ -55,14 +70,12 @@
         out.append(p.bounds);
       }
     }
-    out.append(p.comma);
   });
 }
 
 TokenStream type_generics(const GenericsDecl& generics) {
   return render_params(generics, [](TokenStream& out, const GenericParam& p) {
     out.append(p.name);
-    out.append(p.comma);
   });
 }
 
@@ -70,9 +83,11 @@
   TokenStream out;
   if (!generics.where_clause || generics.where_clause->predicates.empty()) return out;
   out.append(generics.where_clause->keyword);
+  std::size_t remaining = generics.where_clause->predicates.size();
   for (const WherePredicate& predicate : generics.where_clause->predicates) {
     out.append(predicate.tokens);
-    out.append(predicate.comma);
+    --remaining;
+    append_comma(out, predicate.comma, remaining > 0);
   }
   return out;
 }
@@ -89,9 +104,10 @@
 }
 
 GenericsDecl with_param_first(GenericsDecl generics, GenericParam param) {
-  // Expects `param` to come without a comma, as the bare_ builders leave it; one is added only
-  // when another parameter will follow.
-  if (!generics.params.empty()) param.comma.push_punct(',');
+  // The bare_ builders leave the comma out, while a parameter copied from another list may bring
+  // its own and must not get a second. The comma is stored even though rendering could supply it,
+  // because `param` may be rendered last: `T` put before `'a` gives `<'a, T,>`.
+  if (!generics.params.empty() && param.comma.empty()) param.comma.push_punct(',');
   generics.params.insert(generics.params.begin(), std::move(param));
   return generics;
 }
